The scripted seam lets a test queue a cancel for the next long print, but its own tests never run a long print or queue a cancel. A cancel that stops at the wrong page, or one left unused without failing the function, would therefore go unnoticed here. Please cover long prints: where a queued cancel stops the print, that it serves a single print, that an unused one is reported with the place it was queued, and that a print with nothing queued runs to its end and leaves the test function passing.

ScriptedSeam has four scripted queues: answers, dialogs, fileNames and printCancels. The probe everythingUsed queues a dialog handler, an answer and a file name, and its comment speaks of three queued items. The probes that leave something unused cover the same three kinds. The fourth queue, printCancels, does not appear in any of these places, and neither does printProgress, the seam call that would consume a cancel.

This matters because a print cancel carries more meaning than the other items. An answer or a file name is simply handed back, whereas a cancel is a page count that has to be turned into a decision at each page. The header documents that count as the number of pages that went out before the user pressed the cancel button, with 0 meaning before the first page. An error of one page in that decision would make tests of real prints check the wrong page, so the seam's own tests are the right place to pin it down.

Print progress also differs from dialogs in a second way. A dialog, a question or a file dialog with nothing queued fails at once, and the unscripted probes cover that. A long print with nothing queued is documented as legitimate and runs to its end. Someone who tightens the strict check later could easily make it reject such a print too, so I want a probe that expects a pass.

I start with a small helper next to runDialog, called runPrint. It asks the seam for a print progress, calls nextPage with page numbers from 1, stops at the first false or after the last page, and returns how many pages went out. That follows the contract of nextPage, where false means that the print ends without the page just announced. Driving the interface directly keeps the test about the seam, because no printer or recorded document is involved.

With three pages, the helper gives a clear number for each script. A queued 0 should make nextPage(1, 3) return false, so the result is 0. A queued 1 lets page 1 through and refuses page 2, so the result is 1. A queued 2 gives 2, and with nothing queued all three calls return true and the result is 3. These four cases become the rows of longPrints, with -1 in the data standing for no cancel at all. Since -1 is never enqueued, the seam does not have to interpret a negative count.

Each row also checks the record that the seam keeps of the print: its title, its page count of 3 and its cancelled flag. The flag must be true exactly when a cancel was queued, and every queued count in the table is below 3, so the cancel is always reached. I leave out a count that the print never reaches. The header does not settle whether such a cancel counts as used, and a test should not decide that on its own.

I am equally careful with the recorded pages. The header calls them the pages the print went on to, which probably excludes the refused one, but the wording leaves some room. I therefore compare the page list only for a print that runs to its end, where 1, 2, 3 is the only sensible answer. For the cancelled prints, the returned number of pages already fixes the stopping point.

The report about an unused cancel gets its own in-process test, printCancelVerdict, in the manner of verdict. It queues a 1, expects a single leftover that says "print cancel queued at" with this file and the line of the enqueue call, and then runs a print. That print must send out one page and clear the leftover. A second print of three pages follows without anything queued and must send out all three, which shows that one cancel serves one print. The seam must then hold two records, the first cancelled and the second not.

The in-process test reads leftovers, but what protects other tests is that the function really fails. That can only be seen from a separate process, so I add the probe unusedPrintCancel, which queues a cancel and does nothing more, together with a row in probes_data that expects a failure and the text "print cancel queued at tst_scriptedseam.cpp:". The text follows from the queue's name in the header and from the message that enqueue composes. Under the present rows, an unused answer is tested this way while an unused cancel is not.

The opposite case belongs among the probes as well. unscriptedPrint runs three pages with nothing queued, and its row expects a zero exit code together with Qt Test's PASS line for that function. I prefer the PASS line to an empty fragment because it shows that the function ran and passed. In everythingUsed I also queue a cancel after one page and run a three-page print after the file dialog, so the probe that uses each kind of item lives up to its name. The print shows no message, so the comparison of the two taken texts should still hold.

Four comments would become false and have to change with this. The one in everythingUsed counts three items and must count four. The one above the unused probes says "these three", which also becomes four. The comments on the probe class and on probes_data both name everythingUsed as the sole exception that passes, so both have to mention unscriptedPrint too.

I considered adding the cancel checks to verdict itself, but that function already follows a handler and then a message, and a failure in a longer sequence would be harder to place. Separate functions and named rows show directly which count went wrong. Nothing here needs a change to the seam or another include, since the header declares the queue, the progress call and the records, and the existing Qt Test macros do the rest.

@@ -30,34 +30,49 @@
     return platform::seam().runModal(dialog);
 }
 
+// Runs a long print of pageCount pages through the seam's printProgress, page by page until it is
+// told to stop, and returns how many pages went out.
+int runPrint(int pageCount)
+{
+    const auto progress = platform::seam().printProgress(nullptr, QStringLiteral("Извештај"), pageCount);
+    int pagesOut = 0;
+    while (pagesOut < pageCount && progress->nextPage(pagesOut + 1, pageCount))
+        ++pagesOut;
+    return pagesOut;
+}
+
 } // namespace
 
-// Every slot except everythingUsed leaves the scripted seam in a state it rejects; the probes test
-// starts this same executable once per slot and reads its exit code and output.
+// Every slot except everythingUsed and unscriptedPrint leaves the scripted seam in a state it
+// rejects; the probes test starts this same executable once per slot and reads its exit code and
+// output.
 class ScriptedSeamProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everythingUsed()
     {
         auto& seam = ScriptedSeam::current();
-        // The three queued items are used in turn: the handler by runDialog, the false answer by
-        // the question, the file name by saveFileName.
+        // The four queued items are used in turn: the handler by runDialog, the false answer by
+        // the question, the file name by saveFileName, the print cancel by runPrint.
         seam.dialogs.enqueue([](QDialog& d) { d.accept(); });
         seam.answers.enqueue(false);
         seam.fileNames.enqueue(QStringLiteral("/tmp/x.csv"));
+        seam.printCancels.enqueue(1);
         runDialog();
         platform::seam().message(platform::MessageKind::Question, QString(), QStringLiteral("Дали?"));
         platform::seam().saveFileName(nullptr, QString(), QString(), QString());
+        runPrint(3);
         showInformation(QStringLiteral("Грешка"));
         // takeTexts returns the question's and the information's texts in the order they came and
         // removes them, so nothing remains for the strict check.
         QCOMPARE(seam.takeTexts(), (QStringList{QStringLiteral("Дали?"), QStringLiteral("Грешка")}));
     }
-    // These three each queue one item and never trigger its use; the matching probes_data rows
+    // These four each queue one item and never trigger its use; the matching probes_data rows
     // expect the report to name the kind of item and the place it was queued.
     void unusedHandler() { ScriptedSeam::current().dialogs.enqueue([](QDialog&) {}); }
     void unusedAnswer() { ScriptedSeam::current().answers.enqueue(true); }
     void unusedFileName() { ScriptedSeam::current().fileNames.enqueue(QStringLiteral("a.csv")); }
+    void unusedPrintCancel() { ScriptedSeam::current().printCancels.enqueue(1); }
     // The message is shown but never taken off, which fails the function just as an unused queue
     // entry does.
     void untakenMessage() { showInformation(QStringLiteral("Не постои ниту еден ред!")); }
@@ -80,6 +95,8 @@
     void unscriptedDialog() { runDialog(); }
     void unscriptedQuestion() { platform::seam().message(platform::MessageKind::Question, QString(), QStringLiteral("Дали?")); }
     void unscriptedFileDialog() { platform::seam().openFileName(nullptr, QString(), QString(), QString()); }
+    // A long print needs no script: with nothing queued it runs to its end and the function passes.
+    void unscriptedPrint() { QCOMPARE(runPrint(3), 3); }
     // Only the "left" row leaves its handler unused, so the verdict must name that row alone, and
     // "after" must still pass once "left" has failed.
     void rows_data()
@@ -129,8 +146,55 @@
         QVERIFY(seam.messages.isEmpty());
     }
 
-    // fails is false only for everythingUsed; says is a fragment that must appear in the child's
-    // output, and the empty fragment matches any output.
+    // A queued cancel stops a print of three pages once cancelAfter pages went out; -1 queues
+    // none, and the print then runs to its end.
+    void longPrints_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<int>("pagesOut");
+        QTest::newRow("nothing queued") << -1 << 3;
+        QTest::newRow("before the first page") << 0 << 0;
+        QTest::newRow("after one page") << 1 << 1;
+        QTest::newRow("before the last page") << 2 << 2;
+    }
+
+    void longPrints()
+    {
+        QFETCH(int, cancelAfter);
+        QFETCH(int, pagesOut);
+        auto& seam = ScriptedSeam::current();
+        const bool cancels = cancelAfter >= 0;
+        if (cancels)
+            seam.printCancels.enqueue(cancelAfter);
+        QCOMPARE(runPrint(3), pagesOut);
+        const auto& record = seam.progress.constLast();
+        QCOMPARE(record.title, QStringLiteral("Извештај"));
+        QCOMPARE(record.pageCount, 3);
+        QCOMPARE(record.cancelled, cancels);
+        QVERIFY(seam.printCancels.isEmpty());
+    }
+
+    // An unused print cancel is reported with file and line; one print uses it up, so the next
+    // print runs to its end.
+    void printCancelVerdict()
+    {
+        auto& seam = ScriptedSeam::current();
+        seam.printCancels.enqueue(1);
+        const int line = __LINE__ - 1;
+        QCOMPARE(seam.leftovers().size(), 1);
+        QVERIFY2(seam.leftovers().first().contains(QStringLiteral("print cancel queued at tst_scriptedseam.cpp:%1").arg(line)),
+                 qPrintable(seam.leftovers().first()));
+        QCOMPARE(runPrint(3), 1);
+        QVERIFY(seam.leftovers().isEmpty());
+        QCOMPARE(runPrint(3), 3);
+        QCOMPARE(seam.progress.size(), 2);
+        QVERIFY(seam.progress.first().cancelled);
+        QVERIFY(!seam.progress.last().cancelled);
+        QCOMPARE(seam.progress.last().pages, (QList<int>{1, 2, 3}));
+    }
+
+    // fails is false only for everythingUsed and unscriptedPrint; says is a fragment that must
+    // appear in the child's output, and the empty fragment matches any output.
     void probes_data()
     {
         QTest::addColumn<QString>("function");
@@ -140,12 +204,14 @@
         QTest::newRow("unused handler") << "unusedHandler" << true << "dialog handler queued at tst_scriptedseam.cpp:";
         QTest::newRow("unused answer") << "unusedAnswer" << true << "answer queued at tst_scriptedseam.cpp:";
         QTest::newRow("unused file name") << "unusedFileName" << true << "file name queued at tst_scriptedseam.cpp:";
+        QTest::newRow("unused print cancel") << "unusedPrintCancel" << true << "print cancel queued at tst_scriptedseam.cpp:";
         QTest::newRow("untaken message") << "untakenMessage" << true << "not taken off: «Не постои ниту еден ред!»";
         QTest::newRow("a peek is no take") << "peekIsNotTaking" << true << "not taken off: «Грешка»";
         QTest::newRow("clear hides nothing") << "clearHidesNothing" << true << "dialog handler queued at";
         QTest::newRow("unscripted dialog") << "unscriptedDialog" << true << "the dialog frmProba opened with no handler";
         QTest::newRow("unscripted question") << "unscriptedQuestion" << true << "a question came with no answer queued";
         QTest::newRow("unscripted file dialog") << "unscriptedFileDialog" << true << "file dialog (open) came with no file name";
+        QTest::newRow("unscripted print") << "unscriptedPrint" << false << "PASS   : ScriptedSeamProbe::unscriptedPrint()";
         QTest::newRow("one row of three") << "rows" << true << "ScriptedSeamProbe::rows(left)";
     }
 
